The database copy tests check how the working database goes back to the target through CopyDBtoTarget, but they say nothing about RecordOnTarget, which a processing run uses to save its progress. A mistake there could cost a handheld or card its records of installed packages without a test noticing.

Please cover it. It should refuse before any fetch and after a failed one, and it should work when the handheld has no database yet. It should also replace its own earlier record, leave package.dat alone, and still succeed on a card where package.dat cannot be written.

These tests drive the way back to the target through CopyDBtoTarget only. The factories have a second way back, RecordOnTarget, which a processing run calls before a package's files change, after each package and at its end. Its contract is that it writes the working database and nothing else, under the same rule as CopyDBtoTarget: the earlier fetch must have read the target's database whole or found that there is none. None of the present checks would fail if RecordOnTarget ignored that rule or also carried package.dat along.

The worst failure would be a record written over a database that could not be read. The test with empty and foreign databases already sets this up: the fetch ends in kFailed, and a valid database is then put into the working folder, so that a refusal can only come from the remembered result. Calling RecordOnTarget right after the refused CopyDBtoTarget reuses that setup on both targets, and the existing comparison with content then covers both calls. With the content "a text, not a database", the target must still hold exactly that text after two refused attempts instead of one.

The opposite case is a handheld without a database. There the fetch returns false, but the result is kNotFound and MayWriteDatabaseBack is true. The present test stops at that predicate, so it shows that writing is permitted but not that it happens. I let it go on: a database marked "first record" goes into the working folder, RecordOnTarget must return true, and Lumavika/packages on the handheld must then hold the same bytes. No product folder is planted in this test, so the write probably also has to create it, which is what a first installation needs.

The card test already has the situation that separates the two ways back. A folder lies under the name package.dat, so CopyDBtoTarget returns false and the card keeps the database marked "new", while the one marked "newer" waits in the working folder. Today the test ends there. RecordOnTarget does not touch package.dat, so at this point it should succeed and bring the "newer" database to the card. For that comparison the bytes need a name, so I keep them in newest instead of passing the temporary straight to temp.Write. I also check that the folder is still a folder, because a record has no business removing it.

Two things fit none of the existing tests, so they get a test of their own on the handheld. The first is the state before any fetch, kNotCopied. The handheld holds a database marked "old" and the working folder holds an unrelated valid one. RecordOnTarget must return false and leave the "old" bytes in place. Without a working file the refusal would prove little, since the call could fail merely for lack of a source.

The second is repetition. After a successful fetch the test records a database marked "first package" and then one marked "second package", and it compares the handheld's bytes after each. The second round matters most: a handheld rename never replaces an existing file, so the file written by the first round has to be moved out of the way. After both rounds neither packages.new nor packages.tmp may remain. A package.dat lies beside the program throughout, and it must not appear on the handheld.

I considered running the new test on both targets in a loop, as the test with foreign databases does. The card part would mostly repeat what the extended card test now shows, and the replacement steps are more delicate on the handheld, so I keep the new test to one target. I also leave BytesWrittenBesidePackages out, because it concerns the space check and not what ends up on the target.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones use the helpers that are already there: Database for the bytes, temp.Write for planting files and TempFolder::Read for comparing them. Comparing whole contents and not just return values is deliberate, because a call that returns true after writing the wrong file would otherwise pass.

@@ -192,6 +192,8 @@
       // rests on the remembered kFailed and not on a missing working copy.
       temp.Write("program/inst_data/packages", Database("a new, empty record"));
       EXPECT_FALSE(factory->CopyDBtoTarget());
+      // The record of a processing run is under the same rule.
+      EXPECT_FALSE(factory->RecordOnTarget());
       EXPECT_EQ(TempFolder::Read(handheld ? OnDevice("Lumavika/packages") : temp / "card/Lumavika/packages"), content);
     }
   }
@@ -266,6 +268,11 @@
   // CopyDBtoTmp returned false, yet writing back is allowed: kNotFound means there are no records
   // on the target to lose.
   EXPECT_TRUE(factory.MayWriteDatabaseBack());
+  // The first record of a run then becomes the handheld's database.
+  const std::string record = Database("first record");
+  temp.Write("program/inst_data/packages", record);
+  EXPECT_TRUE(factory.RecordOnTarget());
+  EXPECT_EQ(TempFolder::Read(OnDevice("Lumavika/packages")), record);
 }
 
 TEST_F(DatabaseCopyTest, CardWithoutDatabaseLeavesNoWorkingCopy) {
@@ -344,12 +351,18 @@
   // A folder under the file's name makes the replacement of package.dat fail, while the database
   // itself could still be written.
   std::filesystem::create_directories(temp / "card/Lumavika/package.dat");
-  temp.Write("program/inst_data/packages", Database("newer"));
+  const std::string newest = Database("newer");
+  temp.Write("program/inst_data/packages", newest);
   EXPECT_FALSE(factory.CopyDBtoTarget());
   // The variable newer holds the database marked "new" from the first copy back. The one marked
   // "newer" stays in the working folder, because the card factory stops before it reaches the
   // database.
   EXPECT_EQ(TempFolder::Read(temp / "card/Lumavika/packages"), newer);
+  // RecordOnTarget leaves package.dat out, so the folder in its place does not stop it and the
+  // waiting database reaches the card.
+  EXPECT_TRUE(factory.RecordOnTarget());
+  EXPECT_EQ(TempFolder::Read(temp / "card/Lumavika/packages"), newest);
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "card/Lumavika/package.dat"));
 }
 
 TEST_F(DatabaseCopyTest, PrepareTargetTwiceReplacesTheConnection) {
@@ -363,6 +376,35 @@
   EXPECT_NE(factory.Connector(), first);
   // Preparing again does not disconnect the earlier connection for someone who still holds it.
   EXPECT_TRUE(first->connected);
+}
+
+TEST_F(DatabaseCopyTest, RecordOnTargetNeedsACopyAndWritesTheDatabaseAlone) {
+  ChooseHandheld();
+  const std::string old = Database("old");
+  temp.Write("device/Lumavika/packages", old);
+  // Lies where CopyDBtoTarget would find it, so only RecordOnTarget itself can keep it from the
+  // handheld.
+  temp.Write("program/package.dat", "dat");
+  temp.Write("program/inst_data/packages", Database("not from the handheld"));
+  RapiPackageTransactionFactory factory(working.c_str());
+  ASSERT_TRUE(factory.PrepareTarget());
+  // Nothing was fetched yet, so the working database may not replace the handheld's.
+  EXPECT_EQ(factory.DatabaseCopyResult(), Copy::kNotCopied);
+  EXPECT_FALSE(factory.RecordOnTarget());
+  EXPECT_EQ(TempFolder::Read(OnDevice("Lumavika/packages")), old);
+
+  ASSERT_TRUE(factory.CopyDBtoTmp());
+  // A run records more than once: the second round has to replace the file of the first.
+  for (const char* marker : {"first package", "second package"}) {
+    SCOPED_TRACE(marker);
+    const std::string record = Database(marker);
+    temp.Write("program/inst_data/packages", record);
+    EXPECT_TRUE(factory.RecordOnTarget());
+    EXPECT_EQ(TempFolder::Read(OnDevice("Lumavika/packages")), record);
+  }
+  EXPECT_FALSE(std::filesystem::exists(OnDevice("Lumavika/package.dat")));
+  EXPECT_FALSE(std::filesystem::exists(OnDevice("Lumavika/packages.new")));
+  EXPECT_FALSE(std::filesystem::exists(OnDevice("Lumavika/packages.tmp")));
 }
 
 TEST_F(DatabaseCopyTest, HandheldRenameNeverReplaces) {
